SqlStatement::bind can change a QVariant on its way into the database without telling anyone. An unsigned 64-bit number above the signed range is stored as a negative one, a short or long is stored as text rather than as an integer, and a type with no text form, such as a list of several strings, is stored as ''. Short and long numbers, signed or unsigned, should be bound as integers. Numbers that do not fit and values without a text form should be refused with an Error. When a row is bound, that message should also name the field; when a list is bound, the value's position.

The switch in bind(int, const QVariant&) decides how a value reaches SQLite, and three of its outcomes lose information silently. The caller gets no exception and SQLite returns SQLITE_OK, so the damage shows only when somebody reads the row back. That is why I want to settle it where the value is bound, while the original value is still known.

The first outcome concerns ULongLong. It shares a branch with the signed types, and that branch calls v.toLongLong(). SQLite integers are signed and 64 bits wide, so 18446744073709551615 goes through toLongLong() as -1, and sqlite3_bind_int64 accepts -1 without complaint. The largest value that survives is 9223372036854775807, and the next number up comes out as the lowest negative one.

The second outcome concerns integer types that the switch does not list. Short, UShort, Long and ULong have their own ids in QMetaType, so QVariant::fromValue(42L) does not match the LongLong case. It falls to default and is bound as the text "42". A column with integer affinity turns that back into a number, which hides the problem. In a bare expression nothing converts it: SELECT typeof(?) answers text, and comparing the parameter with the literal 42 is false.

The third outcome is also in default. It binds v.toString(), and toString() returns an empty string when Qt has no conversion to QString. A QStringList with two entries therefore becomes '', which looks the same as a text that was deliberately left empty. Because '' is a legitimate value for text fields here, nobody can tell the two apart later.

For the integer types, the four missing ids simply join the switch. Short, UShort and Long always fit in a qint64, so they can use the existing toLongLong() call together with Int, UInt, LongLong and Bool. ULong is 64 bits wide on some platforms, so it belongs with ULongLong in a separate branch that checks the range. I leave the char types where they are, because a char in a QVariant may mean a character as easily as a small number, and its type does not say which.

For a number above the range I considered binding it as text or as a double. Text would give one column two storage classes, depending on the size of the value, and a double cannot represent most integers of that size exactly. Both would replace one silent change with another. Throwing an Error is the honest answer, and the message can carry the number itself, so the user knows which value is meant. The comparison is strictly greater than the maximum of qint64, so 9223372036854775807 is still accepted.

For the default branch I need to know whether the conversion worked, which toString() does not report. QMetaType::convert to QString performs the same kind of conversion and returns a bool. When it returns true, the text is what toString() gives today, so a QDate still goes in as "yyyy-MM-dd". I prefer this to canConvert, which answers for the type and not for the value. A QStringList with exactly one entry converts to that entry, while a list with two does not, and only the attempt itself tells them apart.

These refusals should not go through the StatementGuard. Its fail takes an SQLite return code and, unless raise throws first, reports sqlite3_errmsg, but here the engine has not been asked anything yet. Its message would describe some earlier call. Throwing directly also means that the parameter is not touched: whatever it was bound to before stays bound, and no kept buffer is overwritten.

A message such as "The number 18446744073709551615 is too large to be stored" is correct but awkward when a row has many fields. bindRow knows the FieldInfo of each value, so it can add the field's name. The code for tables calls bindRow with a row's values and its fields, so this is where the name helps most. The QVariantList overload has no names, but it knows the position, and I count from 1 there because the message is shown to people.

To add that context, bindRow could inspect each value before binding it, but then a date or any other converted type would go through its text conversion twice for every row. Catching the exception costs nothing in the normal case. Catching every Error would be too broad, however, because it would also rewrite engine messages and whatever a guard throws. I therefore derive a small exception type from Error inside the anonymous namespace, and only that type is caught. What leaves bindRow or the list overload is a plain Error again, and a direct call to bind(int, const QVariant&) throws something that any handler for Error already catches.

Take the row value 18446744073709551615 for an Integer field named total. Under the present lines it is bound as -1, and bindRow returns the next free index as if all were well. With the new code the call throws Error with the message: The number 18446744073709551615 is too large to be stored (field "total"). For the list {1, QStringList{"a", "b"}}, the present lines bind 1 and ''. The new code throws: A value of type QStringList cannot be stored (value 2).

Both loops bind as they go, so a refusal in the middle leaves the earlier parameters bound. That is already how an engine failure in the middle of a row behaves, and the statement does not run because the exception leaves the loop first. In bindRow I also move the increment of from out of the bind calls, so that it stands once after the try block. The returned index is unchanged: from = 1 with three values still gives 4. A null value for a Text field is still bound as ''.

Callers that pass ordinary values should notice nothing. A ULongLong within the range gives the same integer as before, and so do Int, UInt, LongLong and Bool. The migration code uses the typed binds, which take a qint64, a double or UTF-8 bytes directly, so this switch does not concern it. The one visible difference for accepted values is the storage class of short and long numbers where no column affinity applies, and that is the intended result.

A test should pin both sides of the limit: 9223372036854775807 as a qulonglong reads back unchanged, and 9223372036854775808 throws. It should check that typeof(?) gives integer for a short, an unsigned short, a long and an unsigned long, and that a QDate still gives its ISO text. It should also compare the full message from bindRow, the list overload and a single bind, since the three differ in what they add. Finally, a one-entry QStringList should still bind as its entry, so that nobody later replaces the attempted conversion with a check on the type alone.

@@ -3,15 +3,20 @@
  * return code into an Error through a StatementGuard. Texts and blobs are bound with SQLITE_STATIC
  * from buffers kept in m_kept, one per parameter, so the engine reads them in place. Parameter
  * indexes given to these methods are 0-based and shifted by one for SQLite. StatementRun resets a
- * statement when its scope ends, ready for the next run.
+ * statement when its scope ends, ready for the next run. A QVariant whose value would be lost is
+ * refused with an Error before it is bound: an unsigned number above the signed 64-bit range, or a
+ * value with no text form. bindRow adds the field's name to that message, and the list form of bind
+ * adds the value's position.
  */
 #include "data/sqlstatement.h"
 
 #include "data/error.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QStringList>
+#include <limits>
 #include <utility>
 
 namespace kestrova {
@@ -69,6 +74,34 @@
 
 namespace {
 const StatementGuard kPlainGuard;
+
+// Thrown for a value that cannot be bound without losing it. A type of its own, so that the callers
+// that know the field or the position can add it without touching the engine's messages.
+class UnstorableValue : public Error {
+public:
+    using Error::Error;
+};
+
+// The integer bound for an unsigned value. SQLite's integers are signed and 64 bits wide, so a
+// larger value would be stored as a negative one.
+qint64 storedInteger(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        throw UnstorableValue(
+            QCoreApplication::translate("data::SqlStatement", "The number %1 is too large to be stored").arg(value));
+    return qint64(value);
+}
+
+// The text bound for a value that is neither a number, a text nor a blob. The conversion is tried on
+// the value itself: a QStringList of one entry has a text form, one of two entries has none.
+QString storedText(const QVariant& v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw UnstorableValue(QCoreApplication::translate("data::SqlStatement", "A value of type %1 cannot be stored")
+                                  .arg(QLatin1String(v.typeName())));
+    return text;
+}
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql, const StatementGuard* guard)
@@ -134,12 +167,19 @@
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(m_stmt.get(), i, v.toDouble()); break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         // Bool binds as the integer 0 or 1.
         case QMetaType::Bool: rc = sqlite3_bind_int64(m_stmt.get(), i, v.toLongLong()); break;
+        // These two can hold more than a signed 64-bit integer, so their range is checked.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = sqlite3_bind_int64(m_stmt.get(), i, storedInteger(v.toULongLong()));
+            break;
         case QMetaType::QByteArray: {
             // The bytes are copied into the parameter's slot first, because the variant passed in
             // may be a temporary.
@@ -148,9 +188,9 @@
             break;
         }
         case QMetaType::QString: rc = bindText(index, *static_cast<const QString*>(v.constData())); break;
-        // Any other type binds as its toString text; a QDate, for example, gives its ISO form
-        // "yyyy-MM-dd".
-        default: rc = bindText(index, v.toString());
+        // Any other type binds as its text form; a QDate, for example, gives its ISO form
+        // "yyyy-MM-dd". A value without one is refused, because it would be stored as ''.
+        default: rc = bindText(index, storedText(v));
         }
     }
     if (rc != SQLITE_OK)
@@ -191,8 +231,15 @@
 
 void SqlStatement::bind(const QVariantList& values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(int(i), values.at(i));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        try {
+            bind(int(i), values.at(i));
+        } catch (const UnstorableValue& e) {
+            // The position is counted from 1, as the message is read by people.
+            throw Error(QCoreApplication::translate("data::SqlStatement", "%1 (value %2)")
+                            .arg(e.message(), QString::number(i + 1)));
+        }
+    }
 }
 
 int SqlStatement::bindRow(const QVector<QVariant>& values, const QVector<FieldInfo>& fields, int from)
@@ -200,10 +247,18 @@
     // Values and fields are paired by position, so fields needs at least as many entries as
     // values. With from = 1 and three values, this binds indexes 1 to 3 and returns 4.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (fields.at(i).kind == FieldKind::Text && values.at(i).isNull())
-            bind(from++, QString(QLatin1String("")));
-        else
-            bind(from++, values.at(i));
+        const FieldInfo& field = fields.at(i);
+        try {
+            if (field.kind == FieldKind::Text && values.at(i).isNull())
+                bind(from, QString(QLatin1String("")));
+            else
+                bind(from, values.at(i));
+        } catch (const UnstorableValue& e) {
+            // Only refused values get the field's name; engine failures pass through as they are.
+            throw Error(QCoreApplication::translate("data::SqlStatement", "%1 (field \"%2\")")
+                            .arg(e.message(), field.name));
+        }
+        ++from;
     }
     return from;
 }
